When a test helper program or the private cupsd fails, the exception says little: no system error when a program cannot start, no exit code, signal or arguments when it fails, and no hint whether cupsd exited or never answered. Include those causes, plus the end of cupsd's error log, since that file may be gone once the test is over. Failure handling also has gaps. A broken read passes as complete output, a failed wait passes as success, a failed start leaks the pipe, and a cupsd that was already reaped is still signalled. Close these too.

The code that starts and supervises child processes notices most failures, but it discards what it knows about them. Spawn compares the result of posix_spawnp with 0 and then throws "cannot start " plus the program name. RunProgram reduces a status that holds an exit code or a signal number to argv[0] + " failed". The constructor folds an early exit and a timeout into one sentence. In each case the cause is in hand when the exception is built, so reporting it costs very little.

Spawn is the simplest case. posix_spawnp returns the error number directly and is not required to set errno, so I keep the return value and pass that to strerror. If pdftotext is not installed, the present text is "cannot start pdftotext", which leaves open whether the program is missing or not executable. With the new lines it becomes "cannot start pdftotext: No such file or directory". The pipe2 call does set errno, so its bare "pipe" gains the strerror text in the same way.

For a program that ran and failed, the program name alone is often not enough. The tests run pdftotext for particular pages and lpadmin for several queues, so the arguments identify the call. Take a test that removes a queue with lpadmin, -h, the socket path, -x and Office, and suppose that lpadmin exits with code 1. Today the exception reads "lpadmin failed". Afterwards it reads "lpadmin failed (exit code 1): lpadmin -h /tmp/t/cups.sock -x Office", if the socket is /tmp/t/cups.sock.

I keep argv[0] + " failed" at the front, and the type stays std::runtime_error. Code that catches the exception, or looks for that beginning, therefore still works. CommandLine joins the arguments with spaces and does not quote them. An argument with a space in it is ambiguous in the message, but the text is there for a person to read and not for a shell to run, so quoting rules would be more code than they are worth.

A signal needs its own wording, because WEXITSTATUS means nothing for a process that was killed. DescribeExit checks WIFSIGNALED first and gives the number with the strsignal text, for example "killed by signal 11 (Segmentation fault)". Otherwise it gives the exit code. None of the waits uses WUNTRACED or WCONTINUED, so a status always belongs to a process that has ended, and these two forms are sufficient.

The wait in RunProgram has a flaw that goes beyond wording. status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts waitpid, it returns -1 and status remains 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A program that is about to fail would then count as successful, and its process would be left unreaped. WaitForExit repeats the call on EINTR and throws on any other error, so a status is only judged when waitpid has really delivered one.

The read loop has a similar gap. Its condition is n > 0, so an error with n equal to -1 ends it exactly as the end of the output does. Suppose that the first read returns 4096 bytes and the second one fails with EIO, while the child still exits with 0. The present lines return those 4096 bytes as if they were everything, and a check on the text then fails for a misleading reason. The new loop repeats the read on EINTR and remembers any other error in readError.

That error is thrown only after the pipe is closed and the child has been waited for, so that no zombie stays behind. It is also tested before the exit status. Closing the read end while the child still writes can kill the child with SIGPIPE, and a message about signal 13 would then hide the real cause, which is the failed read.

When Spawn throws inside RunProgram, the file actions are not destroyed and both ends of the pipe stay open, because the cleanup comes after the call. One missing program costs two descriptors, which matters little, but a test binary that keeps going after such failures collects them. I catch the exception, release the three resources and rethrow it. A small owner class for the descriptors would also do it, but there is just one such place, and a try block is easier to follow next to the explicit close calls.

In the constructor I separate the two conditions. The present test evaluates waited > 60s first and otherwise calls waitpid with a null status pointer, so the exit status is lost for good. The new lines ask waitpid first and keep the status. Only if the child is still running do they look at the elapsed time, against the same limit of 60 seconds. A scheduler that exits with code 1 right away is reported as "cupsd did not start: exit code 1", and one that hangs as "cupsd did not start: no connection after 60 seconds".

Separating them also exposes a problem with the call to Stop. Once waitpid has returned FPid, the child is reaped and the system may give that number to another process. FPid nevertheless stays positive, and Stop, which returns early only for FPid <= 0, goes on to call kill with it. Setting FPid to -1 as soon as the child is reaped makes Stop return at once. In the timeout case FPid is untouched, so the running scheduler is still stopped before the exception leaves the constructor.

The present message points to log/error_log below the server root. That root is probably a temporary folder which is deleted with the test, and then the path leads nowhere. I keep the path and append the end of the log itself. It is read after Stop, so that it includes whatever cupsd writes while shutting down. ReadBytes gives an empty string for a file that cannot be opened, and in that case the message simply ends with the path.

The log is set to the info level and may grow during a long wait, so LogTail keeps at most its last 2000 bytes. After cutting, it also drops everything up to the first newline, so that the excerpt does not begin in the middle of a line. If those 2000 bytes contain no newline at all, find returns npos, adding 1 wraps around to 0, and nothing more is erased. A shorter log is passed on whole.

Tests for this can stay small. RunProgram with sh, -c and "exit 3" should throw a text that contains "exit code 3", and "kill -9 $$" in place of "exit 3" should give "killed by signal 9". A program name that does not exist should give "cannot start" followed by the system's reason, and the number of entries in /proc/self/fd should be the same before and after. A successful program should still return its complete output, including output larger than the 4096-byte buffer. The interrupted wait and the failing read are hard to provoke reliably, so I would rely on review for those two.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -38,8 +39,9 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ);
+    if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
     return pid;
 }
 
@@ -55,6 +57,46 @@
     return connected;
 }
 
+// Waits until the child has ended and returns its status. A wait that a signal handler interrupts
+// is taken up again.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " + std::strerror(error));
+    }
+    return status;
+}
+
+// Says how a child ended, from the status that waitpid stores.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command as a reader of a message needs it; the arguments are not quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The last lines of a log, short enough for a message. Empty when the log does not exist.
+std::string LogTail(const std::filesystem::path& path) {
+    constexpr std::size_t limit = 2000;
+    std::string text = ReadBytes(path);
+    if (text.size() > limit) {
+        text.erase(0, text.size() - limit);
+        // The cut may fall inside a line, so the excerpt starts after the next line end.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
 // Keeps the document and its title; the first form of the call lists the device.
 const char* const Backend = R"(#!/bin/sh
 [ $# -eq 0 ] && { echo 'direct capture "Unknown" "Capture"'; exit 0; }
@@ -70,11 +112,19 @@
 std::string RunProgram(const std::vector<std::string>& argv) {
     int ends[2];
     // Close-on-exec keeps both ends out of the child, except for the copy that becomes its stdout.
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    const pid_t pid = Spawn(argv, &actions);
+    pid_t pid = -1;
+    try {
+        pid = Spawn(argv, &actions);
+    } catch (...) {
+        posix_spawn_file_actions_destroy(&actions);
+        close(ends[0]);
+        close(ends[1]);
+        throw;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, the read loop would never see the end of the output.
     close(ends[1]);
@@ -82,12 +132,25 @@
     char buffer[4096];
     // The output is drained before the wait: a child that fills the pipe would otherwise block and
     // never exit.
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            if (n < 0) readError = errno;
+            break;
+        }
+    }
     close(ends[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForExit(pid);
+    // Checked before the status: after a failed read the child may die of the closed pipe, which
+    // is not the cause.
+    if (readError != 0)
+        throw std::runtime_error("cannot read the output of " + CommandLine(argv) + ": " + std::strerror(readError));
     // Death by a signal counts as a failure too, not just a nonzero exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(argv[0] + " failed (" + DescribeExit(status) + "): " + CommandLine(argv));
     return output;
 }
 
@@ -117,11 +180,26 @@
     // exits at once.
     FPid = Spawn({"/usr/sbin/cupsd", "-f", "-c", r + "/cupsd.conf", "-s", r + "/cups-files.conf"}, nullptr);
     for (auto waited = 0ms; !Accepts(Socket()); waited += 50ms) {
-        if (waited > 60s || waitpid(FPid, nullptr, WNOHANG) == FPid) {
-            // A constructor that throws gets no destructor call, so the child has to be stopped
-            // here.
+        std::string reason;
+        int status = 0;
+        if (waitpid(FPid, &status, WNOHANG) == FPid) {
+            // The child is reaped and its pid may be given to another process, which Stop must not
+            // signal.
+            FPid = -1;
+            reason = DescribeExit(status);
+        } else if (waited > 60s) {
+            reason = "no connection after 60 seconds";
+        }
+        if (!reason.empty()) {
+            // A constructor that throws gets no destructor call, so a child that still runs has to
+            // be stopped here.
             Stop();
-            throw std::runtime_error("cupsd did not start; see " + r + "/log/error_log");
+            // The root may be deleted along with the test, so the message carries the end of the
+            // log and not just its path.
+            const std::string log = r + "/log/error_log";
+            const std::string tail = LogTail(log);
+            throw std::runtime_error("cupsd did not start: " + reason + "; see " + log +
+                                     (tail.empty() ? "" : ", which ends with:\n" + tail));
         }
         std::this_thread::sleep_for(50ms);
     }
